After an adapter is unplugged, the port waits for its path to reappear by watching the nearest existing directory. If the device, or a directory on the way to it, appears just after the check for it but before the watch is in force, no event follows. The port then stays closed until the slow fallback look, up to five seconds later, though the device is already back. Such a return should be noticed at once. When directory watching stops working while the device is away, the port should go back to looking once a second without delay. The directory watching should also stand apart from the port's own code.

When a device is lost, the port relies on two things to get it back. `watch()` puts an inotify watch on the nearest directory that exists on the way to `settings.path`, and the `reopen` timer looks again at an interval that `lookAfter()` picks. With a watch in force and the path missing, the interval is `TComm::ReopenFallbackInterval`, which is 5000 ms. Otherwise it is `TComm::ReopenInterval`, which is 1000 ms. The long interval is only justified if the watch really reports the return.

It does not always do so. `lookAfter()` reads `QFileInfo::exists()` once into `there`, then calls `watch()`, and computes `told` from that earlier value of `there`. A device node or link created between the check and `inotify_add_watch` makes no event, because nothing was watching yet. The code then settles on the slow interval for a path that already exists.

The same window opens when a directory on the way comes back. `watch()` walks up until it finds an existing directory and then adds the watch. A deeper directory created in between goes unnoticed, and so does everything later created inside that deeper directory, since inotify does not watch recursively. This is the more likely case in practice, because udev probably creates a by-id tree and the link in it in quick succession.

Take the path `/dev/serial/by-id/usb-meter`, with the whole of `/dev/serial` gone and `/dev` watched. The creation of `/dev/serial` wakes `onDirectoryEvent()`, the path does not exist yet, and `watch()` picks `/dev/serial`. Suppose `by-id` and the link are created just before `inotify_add_watch` runs. Today `watchFd` is valid, `watchedDir` is `/dev/serial`, no event comes, and the `reopen` timer keeps its 5000 ms interval. The device can therefore sit there unopened for up to five seconds.

With the new code, the same sequence sets the watch on `/dev/serial` and then checks the path again. The path exists, so `look()` returns `Seen::Back`, the timer goes to 1000 ms and `settle` is started with a delay of 0. The open is attempted on the next turn of the event loop. If only `by-id` exists at that moment and the link does not, `nearestDirectory()` now gives `/dev/serial/by-id`, which differs from the directory just watched, so the loop goes round again and watches the deeper directory.

The order is what makes this sound: watch first, then look. Anything that appears before the second look is seen by it, and anything that appears after it in the watched directory produces an event. Simply shortening the fallback interval would hide the problem behind more polling and would still leave a delay. Watching every directory on the path at once would need several descriptors to keep in step, and the deeper ones could still be created unwatched.

There is a second, smaller gap in `onDirectoryEvent()`. It calls `watch()` directly and ignores whether that succeeded, and after the constructor the timer interval is only set in `lookAfter()`. If the watched directory is deleted and the new watch cannot be added, the debug message says that the port looks once a second, while the timer still runs at 5000 ms until its next tick. Sending that path through `awaitReturn()` sets the interval from the actual result each time.

I move the inotify part into its own class, `DeviceWatch`, because the repeated look needs a proper result and not a `watchFd` that callers inspect. Its three outcomes are `Missing`, where an event will tell, `Untold`, where none will, and `Back`. The descriptor, the watch, the directory name and the notifier all belong together, and the port only needs `look()`, `stop()` and a callback. Deciding when to open the device stays in `TCommPort`.

`DeviceWatch` is a `QObject` with the port as parent, as the timers are, so it moves to the adapter's thread with the port, and the notifier is created as its child on that thread. `stop()` still disables the notifier and uses `deleteLater()`, because a successful reopen can run inside the notifier's own signal. For the same reason `onEvents()` touches nothing after it has called `changed()`. The destructor calls `stop()`, so the port's destructor no longer has to.

The loop in `look()` needs a bound. A directory that vanishes between being found and being watched makes `inotify_add_watch` fail, and another pass with the new nearest directory is the right response. If directories kept coming and going, though, the adapter's thread could spin, so I allow eight passes and then report `Untold`, which means looking once a second. A failure with an unchanged nearest directory is a genuine refusal; it keeps the existing debug message and also gives `Untold`.

I use `settle.start(0)` for `Seen::Back` rather than opening directly. `awaitReturn()` can be reached from `trySettling()` through `lookAfter()`, so a direct call would recurse. It may also run while the port is still handling its own error signal, where a reopen is unwise. Resetting `settleAttempts` gives the new node the same short series of retries, 10 to 160 ms, as one reported by an event.

`tryReopen()` has to call `awaitReturn()` instead of `lookAfter()` when the path is missing. `lookAfter()` checks the path again, and if the device arrived between the two checks it would only arm the one-second timer. Passing the known result straight on closes that window as well. A path that exists but will not open keeps its look once a second, since nothing announces when another program lets go of it.

Two details need care. `QTimer::setInterval()` restarts an active timer, and directory events now reach that code, so `lookEvery()` sets the interval only when it differs; otherwise a busy `/dev` could keep pushing the fallback look back. Also, the kernel drops a watch when its directory is deleted, but not when it is moved. `release()` therefore always calls `inotify_rm_watch`, which simply fails for a watch that is already gone, instead of just forgetting `watchFd`.

The race itself is hard to hit on demand, so a test should pin down the behaviour around it. It can place a link to a pseudo-terminal two directories deep, remove the whole tree, hang up the line, let the port settle into waiting, and then create both directories and the link without a pause. The port should be open again well under 5000 ms, over many repetitions. A second check should confirm that a link removed and recreated in a directory that stays is still reopened promptly, and that `StopComm()` during the wait prevents any later reopen.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -145,13 +146,152 @@
     return QSerialPort::NoParity;
 }
 
+namespace {
+
+// Watches for the return of a device whose path is missing: inotify on the
+// nearest directory on the way to it that exists, because a by-id directory
+// vanishes with the last adapter in it. Used on the port's thread only; the
+// inotify descriptor lives from the first look() to stop().
+class DeviceWatch : public QObject {
+public:
+    enum class Seen {
+        Missing,   // and an event will tell when something changes
+        Untold,    // missing, and no event will tell: look again yourself
+        Back,      // there by now, perhaps without an event
+    };
+
+    // `changed` is called after each event; it may call look() and stop().
+    DeviceWatch(QObject *parent, std::function<void()> changed)
+        : QObject(parent), changed(std::move(changed))
+    {
+    }
+
+    ~DeviceWatch() override { stop(); }
+
+    // Watches for `path`, and says what became of it meanwhile.
+    Seen look(const QString &path)
+    {
+        if (!listen())
+            return Seen::Untold;
+        // What appears between finding the directory and watching it makes
+        // no event, be it the device or a directory on the way: look again
+        // once the watch is in force. Not forever, should directories keep
+        // coming and going.
+        for (int tries = 0; tries < MaxTries; ++tries) {
+            const QString dir = nearestDirectory(path);
+            const bool watched = watchDirectory(dir);
+            if (QFileInfo::exists(path))
+                return Seen::Back;
+            if (nearestDirectory(path) != dir)
+                continue;
+            if (watched)
+                return Seen::Missing;
+            qCDebug(lcSerial).noquote() << "cannot watch" << dir << "looking once a second";
+            return Seen::Untold;
+        }
+        return Seen::Untold;
+    }
+
+    void stop()
+    {
+        if (notifier) {
+            // Possibly from within its own signal.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            notifier = nullptr;
+        }
+        if (inotifyFd >= 0)
+            ::close(inotifyFd);   // its watch goes with it
+        inotifyFd = -1;
+        watchFd = -1;
+        watchedDir.clear();
+    }
+
+private:
+    static constexpr int MaxTries = 8;
+
+    static QString nearestDirectory(const QString &path)
+    {
+        QString dir = QFileInfo(path).absolutePath();
+        while (!QFileInfo(dir).isDir() && dir != QLatin1String("/"))
+            dir = QFileInfo(dir).absolutePath();
+        return dir;
+    }
+
+    bool listen()
+    {
+        if (inotifyFd >= 0)
+            return true;
+        inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotifyFd < 0) {
+            qCDebug(lcSerial) << "no inotify, looking once a second";
+            return false;
+        }
+        notifier = new QSocketNotifier(inotifyFd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &DeviceWatch::onEvents);
+        return true;
+    }
+
+    bool watchDirectory(const QString &dir)
+    {
+        if (watchFd >= 0 && dir == watchedDir)
+            return true;
+        release();
+        // A link or node made, moved in, or given its owner and mode by udev.
+        const uint32_t mask =
+            IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        watchFd = ::inotify_add_watch(inotifyFd, QFile::encodeName(dir).constData(), mask);
+        if (watchFd < 0)
+            return false;
+        watchedDir = dir;
+        return true;
+    }
+
+    // The kernel drops the watch of a deleted directory by itself, where this
+    // fails harmlessly, but keeps that of a moved one.
+    void release()
+    {
+        if (watchFd >= 0)
+            ::inotify_rm_watch(inotifyFd, watchFd);
+        watchFd = -1;
+        watchedDir.clear();
+    }
+
+    void onEvents()
+    {
+        // Only whether something changed matters: drain it all.
+        alignas(inotify_event) char buffer[4096];
+        bool gone = false;
+        for (ssize_t n; (n = ::read(inotifyFd, buffer, sizeof buffer)) > 0;) {
+            for (char *at = buffer; at < buffer + n;) {
+                const auto *e = reinterpret_cast<const inotify_event *>(at);
+                if (e->wd == watchFd && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
+                    gone = true;
+                at += sizeof(inotify_event) + e->len;
+            }
+        }
+        if (gone)
+            release();
+        changed();
+    }
+
+    const std::function<void()> changed;
+    int inotifyFd = -1;
+    int watchFd = -1;
+    QString watchedDir;
+    QSocketNotifier *notifier = nullptr;
+};
+
+}   // namespace
+
 // The port, its end-of-chunk timer and its reopen timer, all on the
 // adapter's own thread. Only TComm calls in, always through that thread's
 // event loop.
 class TCommPort : public QObject {
 public:
     explicit TCommPort(TComm *owner)
-        : owner(owner), port(this), gap(this), reopen(this), settle(this)
+        : owner(owner), port(this), gap(this), reopen(this), settle(this),
+          deviceWatch(this, [this] { onDirectoryEvent(); })
     {
         gap.setSingleShot(true);
         gap.setTimerType(Qt::PreciseTimer);   // the coarse timer ends chunks 5% early or late
@@ -200,7 +340,6 @@
     {
         if (wakeFd >= 0)
             ::close(wakeFd);
-        unwatch();
     }
 
     void stop()
@@ -208,7 +347,7 @@
         started = false;
         reopen.stop();
         settle.stop();
-        unwatch();
+        deviceWatch.stop();
         gap.stop();
         chunk.clear();
         if (port.isOpen())
@@ -543,91 +682,52 @@
             lookAfter();
     }
 
-    // While the path is missing, the system says when it appears (inotify on
-    // the nearest directory that exists), and only a slow look stands in for
-    // a filesystem that says nothing. A path that is there but will not open
-    // (another program holds it) is tried once a second: no event tells when
-    // it is let go.
+    // A path that is there but will not open (another program holds it) is
+    // tried once a second: no event tells when it is let go. A missing one
+    // is awaited.
     void lookAfter()
     {
-        const bool there = QFileInfo::exists(settings.path);
-        if (!there)
-            watch();
-        const bool told = watchFd >= 0 && !there;
-        reopen.setInterval(told ? TComm::ReopenFallbackInterval : TComm::ReopenInterval);
+        if (QFileInfo::exists(settings.path))
+            lookEvery(TComm::ReopenInterval);
+        else
+            awaitReturn();
+    }
+
+    // While the path is missing, the system says when it appears, and only a
+    // slow look stands in for a filesystem that says nothing. Where the
+    // directory cannot be watched, the look comes once a second.
+    void awaitReturn()
+    {
+        const DeviceWatch::Seen seen = deviceWatch.look(settings.path);
+        lookEvery(seen == DeviceWatch::Seen::Missing ? TComm::ReopenFallbackInterval
+                                                     : TComm::ReopenInterval);
+        if (seen == DeviceWatch::Seen::Back) {
+            // It came while the watch was being set, so no event may follow.
+            // From the event loop: this may run within the port's own signal.
+            settleAttempts = 0;
+            settle.start(0);
+        }
+    }
+
+    void lookEvery(int interval)
+    {
+        // Setting it restarts a running timer: frequent events in the
+        // directory would put the look off again and again.
+        if (reopen.interval() != interval)
+            reopen.setInterval(interval);
         if (!reopen.isActive())
             reopen.start();
     }
 
-    // Watches the device's directory, or the nearest of its parents that
-    // exists: a by-id directory vanishes with the last adapter in it.
-    void watch()
-    {
-        if (inotifyFd < 0) {
-            inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (inotifyFd < 0) {
-                qCDebug(lcSerial) << "no inotify, looking once a second";
-                return;
-            }
-            notifier = new QSocketNotifier(inotifyFd, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, &TCommPort::onDirectoryEvent);
-        }
-        QString dir = QFileInfo(settings.path).absolutePath();
-        while (!QFileInfo(dir).isDir() && dir != QLatin1String("/"))
-            dir = QFileInfo(dir).absolutePath();
-        if (watchFd >= 0 && dir == watchedDir)
-            return;
-        if (watchFd >= 0)
-            ::inotify_rm_watch(inotifyFd, watchFd);
-        watchFd = -1;
-        watchedDir.clear();
-        // A link or node made, moved in, or given its owner and mode by udev.
-        const uint32_t mask =
-            IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        watchFd = ::inotify_add_watch(inotifyFd, QFile::encodeName(dir).constData(), mask);
-        if (watchFd >= 0) {
-            watchedDir = dir;
-        } else {
-            qCDebug(lcSerial).noquote() << "cannot watch" << dir << "looking once a second";
-        }
-    }
-
-    // The inotify descriptor lives only while the device is gone.
-    void unwatch()
-    {
-        if (notifier) {
-            // Possibly from within its own signal.
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            notifier = nullptr;
-        }
-        if (inotifyFd >= 0)
-            ::close(inotifyFd);
-        inotifyFd = -1;
-        watchFd = -1;
-        watchedDir.clear();
-    }
-
+    // Something changed in the directory watched for the device.
     void onDirectoryEvent()
     {
-        // Only whether something changed matters: drain it all.
-        alignas(inotify_event) char buffer[4096];
-        bool gone = false;
-        for (ssize_t n; (n = ::read(inotifyFd, buffer, sizeof buffer)) > 0;) {
-            for (char *at = buffer; at < buffer + n;) {
-                const auto *e = reinterpret_cast<const inotify_event *>(at);
-                if (e->wd == watchFd && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
-                    gone = true;
-                at += sizeof(inotify_event) + e->len;
-            }
-        }
         if (!started || port.isOpen())
             return;
-        if (gone)
-            watchFd = -1;   // the kernel dropped it with its directory
         if (!QFileInfo::exists(settings.path)) {
-            // A directory on the way may have come back: watch deeper.
-            watch();
+            // A directory on the way may have come or gone: watch the one
+            // that is nearest now.
+            awaitReturn();
             return;
         }
         settleAttempts = 0;
@@ -659,7 +759,7 @@
     {
         reopen.stop();
         settle.stop();
-        unwatch();
+        deviceWatch.stop();
         qCInfo(lcSerial).noquote() << QStringLiteral("%1 is back, reopened").arg(shownName());
         isOpen = true;
     }
@@ -672,7 +772,7 @@
         }
         // Nothing to open yet: spare the lock file and the open attempt.
         if (!QFileInfo::exists(settings.path)) {
-            lookAfter();
+            awaitReturn();
             return;
         }
         QString why;
@@ -695,10 +795,7 @@
     QTimer reopen;
     QTimer settle;
     int settleAttempts = 0;
-    int inotifyFd = -1;
-    int watchFd = -1;
-    QString watchedDir;
-    QSocketNotifier *notifier = nullptr;
+    DeviceWatch deviceWatch;   // in use only while the device is gone
     int wakeFd = -1;
     qsizetype expected = 0;   // bytes of the answer the last request asked for, 0 unknown
     QByteArray chunk;
